An import is meant to be all or nothing, but that holds only for faults in the rows. When a write to the season's files fails part way, the game records already written stay, while the remaining games, bets and picks keep their old contents. The season is then half imported, and the error names only the file that failed.

After a failed write, the season's records should be as they were before the import, with the same error as today. If they cannot be restored, the error should name the import file, say it is imported only in part, and include the cause.

The present `writeRecords` walks four lists of the plan in turn: the slots, the post-season games, the bets and the picks. Each record goes to its file as soon as its turn comes. Nothing in the function handles a `DataFileError`, so the first write that fails leaves the function at once. Everything written before it stays in the files, and everything after it is untouched.

The header promises that an import is all or nothing, and for faults in the rows it is: `importIntoSeason` returns the plan's errors before it opens a file for writing. The gap is in the writing itself. A regular game has two copies, one in each team's slots, so a failure between them leaves the two teams disagreeing about the same game. A failure after the games leaves figures entered while their bets are still open. The exception names the season file that failed, but it does not tell the user that part of the import is already in place.

Take a plan with two slots, team 3 slot 0 and team 7 slot 0, no post-season games, the bet at index 4 and the pick at index 0. Suppose the write of the bet fails. Today both slots keep the new figures, the bet at index 4 is still as it was, the pick at index 0 is never tried, and the bet file's error reaches the caller. What I want is the same error with both slots back to their former contents.

The information needed to undo is almost there already. The season's files are loaded into `records`, and `planImport` then changes that object in place. A copy taken between the two steps holds the old contents of every record the plan can name. The plan holds only places and indexes, so it fits the copy as well as the changed object, provided that `planImport` changes elements and does not add or remove any. Its header describes it that way: games are changed and bets and picks are settled.

I consider two other ways. Writing complete new files beside the old ones and renaming them would make each file's replacement atomic, but not the set of files, because games, bets and picks can lie in different ones. It would also replace files that `DataFile` deliberately opens in place, with its own rules about links and modes. The other way is to read each old record just before overwriting it, but that only repeats a load that has already happened. Writing back from the loaded copy uses the same functions in the same places and needs nothing new from another file.

To undo exactly what was attempted, I need to know how far the writing got. Four separate loops make that awkward, so I give the plan's records one numbering from 0, in the order in which they are written today. `plannedCount` is the sum of the four sizes, and `writeRecord` finds record `n` by subtracting the size of each list in turn. The same function then serves both directions, and only the `ImportRecords` passed to it differs. The order of a successful import stays slots, post-season games, bets, picks.

The record whose write failed must be put back too, not just the ones before it. A short write is reported as a `DataFileError`, so some bytes of that record may already be in the file. `undoRecords` therefore starts at the record that failed and goes down to 0. Going backwards means that the bets and picks are restored before the games they were settled from. Each record appears only once in the plan, so the final result does not depend on that order.

In the example, the slots are records 0 and 1, the bet is record 2 and the pick is record 3. The failure leaves `n` at 2, so the undo writes the loaded contents of records 2, 1 and 0, and record 3 is not touched. If that works, a bare `throw` passes on the error that stopped the import, so the caller gets the same exception and text as today.

A write during the undo can fail as well, and stopping there would leave more records wrong than necessary. Each attempt is therefore caught on its own and the loop goes on. Simply counting those failures would give a misleading answer, though. If the original write failed without storing a byte, writing the old contents to the same place may fail again, yet that record is already right. So `undoRecords` reads the files again with `readRecords` and compares the result with the loaded copy. That answers the question the user cares about, and a failure of this second read counts as not restored.

The comparison is safe in both formats, because both sides come from the same load through the same layout. Comparing against the changed records would be different: the classic record has no room for a totals line or a date, so what is written need not read back equal. The loaded copy has already passed through that reading. A post-season game beyond the end of a short file reads as zeros, and so it compares equal even if the undo leaves the file longer with a zero record in it.

When the season is not as it was, the original error alone would hide the worse news. I throw a `DataFileError` that names the import file as the user knows it, says that it is imported only in part, and ends with the text of the first failure. For a cause reading "File < X > Y", an import of IMPORT.CSV then gives "File < IMPORT.CSV > Is Imported Only In Part: File < X > Y". The type is unchanged, so whatever handles a `DataFileError` from an import today still handles this one.

The other paths keep their results. A successful import returns the same counts, and a plan with errors still returns before the files are opened for writing. If opening them fails, no record has been written and there is nothing to undo. The cost is one copy of the season's records in memory, which is small because bets and picks are each limited to 32767 records. This does not cover a process killed between two writes, which would need a journal on disk, and I leave that out.

A test should make a write fail after at least one has succeeded, for instance with a process file-size limit that falls between two planned slots of the season file, and with the limit's signal ignored. It should check that the season's files read exactly as before and that the error names the season file and not the import file. A second case should keep the undo from succeeding and pin the message about the partial import, which probably needs a way of failing writes that the fixture does not have yet. The existing import tests already pin the successful path, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an import from end to end: the text becomes rows, the season's files are loaded into one
- * ImportRecords, planImport changes that copy in memory, and writeRecords puts back the records
- * the plan lists. Plan and records belong together, because the plan holds just places and indexes
- * into the changed vectors. The season's files are opened twice, read-only for the load and for
+ * ImportRecords, planImport changes that copy in memory, and writeRecords writes the records the
+ * plan lists. Plan and records belong together, because the plan holds just places and indexes
+ * into the changed vectors. The records as loaded fit the same plan: when a write fails, they are
+ * written back. The season's files are opened twice, read-only for the load and for
  * writing once the plan has no faults. readImportFile comes before this and turns the import
  * file's own read errors into text; importSummary comes after it and turns the counts into
  * sentences.
@@ -27,7 +28,7 @@
 // there hold nothing to settle and are not made.
 struct ImportFiles {
   GameFiles games;
-  // Empty when the folder has no such file. writeRecords dereferences it untested, so it relies on
+  // Empty when the folder has no such file. writeRecord dereferences it untested, so it relies on
   // a plan made from an empty list naming no record of it.
   std::optional<DataFile> bets;
   std::optional<DataFile> picks;
@@ -37,6 +38,11 @@
         bets(openIfThere(folder, layout.betsFile, access)),
         picks(openIfThere(folder, layout.picksFile, access)) {}
 };
+
+bool sameRecords(const ImportRecords& a, const ImportRecords& b) {
+  return a.games.slots == b.games.slots && a.games.post == b.games.post && a.bets == b.bets &&
+         a.picks == b.picks;
+}
 
 ImportRecords readRecords(ImportFiles& files, const SeasonLayout& layout) {
   ImportRecords records;
@@ -46,21 +52,73 @@
   return records;
 }
 
-// `records` must be the object planImport changed. Teams and post-season games count from 1, slots
-// from 0: the place of team 3, slot 0 is slots[2][0].
-void writeRecords(ImportFiles& files, const SeasonLayout& layout, const ImportPlan& plan,
-                  const ImportRecords& records) {
-  for (const SlotPlace& place : plan.slots) {
+// The plan's records are numbered from 0 in the order they are written: the slots, the
+// post-season games, the bets, the picks.
+std::size_t plannedCount(const ImportPlan& plan) {
+  return plan.slots.size() + plan.postGames.size() + plan.bets.size() + plan.picks.size();
+}
+
+// Writes the plan's record `n` as `records` holds it: the object planImport changed to import it,
+// the records as loaded to undo that. Teams and post-season games count from 1, slots from 0: the
+// place of team 3, slot 0 is slots[2][0].
+void writeRecord(ImportFiles& files, const SeasonLayout& layout, const ImportPlan& plan,
+                 std::size_t n, const ImportRecords& records) {
+  if (n < plan.slots.size()) {
+    const SlotPlace& place = plan.slots[n];
     const GameRecord& game =
         records.games
             .slots[static_cast<std::size_t>(place.team - 1)][static_cast<std::size_t>(place.slot)];
     writeGame(layout, Season::This, files.games.season, place.team, place.slot, game);
-  }
-  for (int g : plan.postGames)
+    return;
+  }
+  n -= plan.slots.size();
+  if (n < plan.postGames.size()) {
+    int g = plan.postGames[n];
     writePostGame(layout, files.games.postFile(), g,
                   records.games.post[static_cast<std::size_t>(g - 1)]);
-  for (std::size_t i : plan.bets) writeBet(*files.bets, recordOf(i), records.bets[i]);
-  for (std::size_t i : plan.picks) writePick(*files.picks, recordOf(i), records.picks[i]);
+    return;
+  }
+  n -= plan.postGames.size();
+  if (n < plan.bets.size()) {
+    std::size_t bet = plan.bets[n];
+    writeBet(*files.bets, recordOf(bet), records.bets[bet]);
+    return;
+  }
+  std::size_t pick = plan.picks[n - plan.bets.size()];
+  writePick(*files.picks, recordOf(pick), records.picks[pick]);
+}
+
+// Puts the plan's records from `last` down to 0 back as `loaded` has them. True when the files
+// then hold what was loaded.
+bool undoRecords(ImportFiles& files, const SeasonLayout& layout, const ImportPlan& plan,
+                 std::size_t last, const ImportRecords& loaded) {
+  for (std::size_t left = last + 1; left > 0; --left) {
+    try {
+      writeRecord(files, layout, plan, left - 1, loaded);
+    } catch (const DataFileError&) {
+      // The other records are still tried; reading the files again tells whether this one is wrong.
+    }
+  }
+  try {
+    return sameRecords(readRecords(files, layout), loaded);
+  } catch (const DataFileError&) {
+    return false;
+  }
+}
+
+// Writes the plan's records from `changed`, the object planImport changed. When a write fails, the
+// records tried so far, the failed one too as it may be there in part, are put back from `loaded`
+// and the error goes on; when that fails as well, the error says so of the import file `file`.
+void writeRecords(ImportFiles& files, const SeasonLayout& layout, const ImportPlan& plan,
+                  const ImportRecords& changed, const ImportRecords& loaded,
+                  const std::string& file) {
+  std::size_t n = 0;
+  try {
+    for (; n < plannedCount(plan); ++n) writeRecord(files, layout, plan, n, changed);
+  } catch (const DataFileError& error) {
+    if (undoRecords(files, layout, plan, n, loaded)) throw;
+    throw DataFileError(file, std::string("Is Imported Only In Part: ") + error.what());
+  }
 }
 
 std::string counted(int n, const std::string& one, const std::string& many) {
@@ -106,13 +164,15 @@
     ImportFiles reading(folder, layout, FileAccess::ReadOnly);
     records = readRecords(reading, layout);
   }
+  // planImport changes `records` in place; a failed write is undone from this copy.
+  const ImportRecords loaded = records;
   bool storesTotals = format == SeasonFormat::Shaped;
   ImportPlan plan = planImport(shape, storesTotals, rows, file, records);
   // The records may be half changed here and are dropped with the return, before a file is opened
   // for writing.
   if (!plan.errors.empty()) return {plan.errors, plan.counts};
   ImportFiles writing(folder, layout, FileAccess::ReadWrite);
-  writeRecords(writing, layout, plan, records);
+  writeRecords(writing, layout, plan, records, loaded, file);
   return {{}, plan.counts};
 }
 
